The sampling test in the preprocessing geometry tests reads one line through the middle of each resized picture, and one channel of each pixel on it. A misplaced row, a dirty padding band or a wrong green or blue byte elsewhere goes unnoticed. Please make it check every pixel and channel of each picture, and check the column and row maps and their mapped runs for the same cases. Also add worked numbers for a whole portrait frame under Fit and Crop, since the existing whole-frame numbers are landscape. Existing checks must stay as strict as they are.

The sampling test encodes the source position in the luma plane. With U and V at 128, an output byte equals the sampled Y, and Y holds the source column or row plus 1, so a byte of 0 marks padding. That makes every byte of the output readable as a source index, but the test uses very little of this information.

For each axis, the loop fixes `across` at half of the other dimension and walks along that one line. It computes `got` from `3 * px`, which is the first channel only. For a 64 x 64 target, that is 64 bytes out of 12288 per frame. The two axes together look at 128 bytes out of 24576, all of them on the two centre lines and in the red channel.

The centre lines are also the easiest place to be right. The comment beside `across` says that it reads where no padding is on the other axis. Corners, where both axes may be padding, and bands away from the centre are therefore skipped. If the conversion leaves bytes in a side band on the first row only, or shifts the last row, the present loop still passes.

The remedy is to compare the whole picture. The mapping is separable: a target pixel reads the source column chosen by its x and the source row chosen by its y, and it is padding when either of them is padding. So I need the expected index for each target column and each target row once per case. From those two lists, the expected value of any pixel follows. I put the lists in `expectedAxis`, which calls the existing `expectedSource` for every target index and keeps its `tie` flag beside the result.

I could instead predict pixels from `buildColumnMap` and `buildRowMap`. That would be exact and would need no tolerance, but it would compare production code with production code, and a mistake in the maps would probably appear on both sides. The double-precision calculation is independent, so I keep it as the reference and test the maps against it as well.

The tolerance has to keep its present meaning. Today a difference of one is accepted only when `tie` is set and both `got` and `want` are real indices; everything else must be equal. I move that rule into `matchesIndex`, so that the maps, the whole picture and the middle line all use one definition. A padding index still has to match exactly even when `tie` is set, because the tolerant branch requires both values to be at least 0.

One detail of truncation matters at the upper edge of a band. When a crop is scaled up, the target index just before the offset gives a product between -1 and 0, and truncation toward zero turns that into 0. `expectedSource` then returns the start of the crop instead of padding. A whole-picture check that treated everything before the offset as a band would therefore be wrong, so padding must come from the expected lists and not from `offsetX` or `offsetY`.

The helper that walks the picture uses `ASSERT_TRUE`, so it stops at the first wrong pixel. One shifted row would otherwise produce hundreds of messages for a single cause. The message names the column, the row, the channel, and the index read against the expected one. Because the helper returns void, the assertion only leaves the helper, and the middle-line loop still runs afterwards and lists its wrong indices.

I keep the middle-line loop although the picture check covers its comparison. It also holds the checks that the first mapped index is the start of the crop and that indices never decrease, and those read naturally along one line. Its comparison now takes the expected value from the list for the current axis, so the local variable `placed` has no further use and goes away; leaving it would only invite an unused-variable warning.

The maps get their own check per case. `expectMap` compares the length, every entry, and the run from `findMappedRun`. The header describes that run as a half-open range of the non-padding entries, so an index must lie inside the run exactly when its entry is at least 0. In the worked numbers, rows 140 to 499 of the landscape Fit example are mapped, so the run has to be 140 to 500. For the `thin` example, where every column is -1, `begin` and `end` must be equal.

The whole-frame worked numbers use a 1920 x 1080 source, where Fit puts its bands above and below and Crop cuts the sides. A portrait source swaps these roles. I choose 100 x 200 into 50 x 50 because the two scales, 0.5 and 0.25, are exact in binary floating point. The expected numbers then do not depend on the order in which the program multiplies and divides.

Under Fit, the smaller scale of 0.25 gives 25 x 50, and the offset (50 - 25) / 2 = 12.5 truncates to 12. Column 11 is padding, column 12 reads source column 0, column 36 reads (36 - 12) * 4 = 96, and column 37 is padding again. Under Crop, the scale of 0.5 gives 50 x 100 with a vertical offset of -25. Row 0 then reads (0 + 25) * 2 = 50, and row 49 reads (49 + 25) * 2 = 148.

The same two portrait setups join the sampling cases. Take the Fit one with the column-encoded frame. The present loop, given this case, would read only row 25: bytes 0 for columns 0 to 11, then 1, 5, 9 and so on up to 97 at column 36, then 0. A stray value at column 40 of row 0 would pass. With the new check, that pixel has an expected column of -1, so any byte other than 0 in any of its three channels fails and is reported as column 40, row 0. The largest encoded value is 200, from source row 199, so it fits in a byte.

The output size should be pinned before the walk, because the helper indexes raw memory. The header describes the byte output as width by height by 3, interleaved, so I assert that size and then read. Outside this test nothing changes: the production functions keep their behaviour, the existing cases stay in place with their boxes, and the cost is a few hundred thousand cheap comparisons at most.

@@ -1,10 +1,14 @@
 // Resize geometry and sampling positions. Sampling is read back from pixel
 // values: with U = V = 128 every output byte equals the sampled Y, and Y
-// encodes the source column (or row) + 1, so 0 marks padding.
+// encodes the source column (or row) + 1, so 0 marks padding. Whole target
+// pictures are read, so a misplaced row or a dirty padding band is found
+// wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "inference/preprocessing/resize_geometry.h"
 #include "inference/preprocessing/yuv_preprocessing.h"
@@ -32,6 +36,9 @@
     EXPECT_EQ(rows[140], 0);
     EXPECT_EQ(rows[499], 1077);
     EXPECT_EQ(rows[500], -1);
+    // The run is half-open, so it ends one past row 499.
+    EXPECT_EQ(qzai::findMappedRun(rows).begin, 140);
+    EXPECT_EQ(qzai::findMappedRun(rows).end, 500);
 
     // Crop scales by 640 / 1080 so the height fills: 1920 * 640 / 1080 = 1137.8, giving 1137, and
     // (640 - 1137) / 2 = -248.5, giving -248.
@@ -58,6 +65,36 @@
     auto thin = qzai::computeResizeGeometry(100, 2000, 64, 64, column, ResizingMethod::Fit);
     EXPECT_EQ(thin.placedWidth, 0);
     for (int32_t c : qzai::buildColumnMap(thin, 64)) EXPECT_EQ(c, -1);
+    const auto none = qzai::findMappedRun(qzai::buildColumnMap(thin, 64));
+    EXPECT_EQ(none.begin, none.end);
+}
+
+// A portrait frame: the bands of Fit lie left and right, and Crop cuts off
+// the top and bottom. Both scales are exact in binary.
+TEST(PreprocessingGeometry, PortraitNumbers) {
+    // Fit scales 100 x 200 by 50 / 200, which gives 25 x 50; (50 - 25) / 2 = 12.5, giving 12.
+    auto fit = qzai::computeResizeGeometry(100, 200, 50, 50, kFull, ResizingMethod::Fit);
+    EXPECT_EQ(fit.placedWidth, 25);
+    EXPECT_EQ(fit.placedHeight, 50);
+    EXPECT_EQ(fit.offsetX, 12);
+    EXPECT_EQ(fit.offsetY, 0);
+    // Column 36 reads (36 - 12) * 100 / 25 = 96. Columns outside 12..36 are padding.
+    auto cols = qzai::buildColumnMap(fit, 50);
+    EXPECT_EQ(cols[11], -1);
+    EXPECT_EQ(cols[12], 0);
+    EXPECT_EQ(cols[36], 96);
+    EXPECT_EQ(cols[37], -1);
+
+    // Crop scales by 50 / 100 so the width fills, which gives 50 x 100 and (50 - 100) / 2 = -25.
+    auto fill = qzai::computeResizeGeometry(100, 200, 50, 50, kFull, ResizingMethod::Crop);
+    EXPECT_EQ(fill.placedWidth, 50);
+    EXPECT_EQ(fill.placedHeight, 100);
+    EXPECT_EQ(fill.offsetX, 0);
+    EXPECT_EQ(fill.offsetY, -25);
+    // Row 0 reads 25 * 200 / 100 = 50, and row 49 reads 74 * 200 / 100 = 148.
+    auto rows = qzai::buildRowMap(fill, 50);
+    EXPECT_EQ(rows[0], 50);
+    EXPECT_EQ(rows[49], 148);
 }
 
 TEST(PreprocessingGeometry, CropValuesSaturateAndNaNCountsAsZero) {
@@ -96,6 +133,62 @@
     return k >= 0 && k < crop ? cropStart + k : -1;
 }
 
+struct ExpectedIndex {
+    int source;  // -1 for padding
+    bool tie;
+};
+
+// expectedSource for every index of one target axis.
+std::vector<ExpectedIndex> expectedAxis(int targets, int offset, int cropStart, int crop, int placed) {
+    std::vector<ExpectedIndex> axis;
+    for (int i = 0; i < targets; ++i) {
+        bool tie = false;
+        const int source = expectedSource(i, offset, cropStart, crop, placed, tie);
+        axis.push_back({source, tie});
+    }
+    return axis;
+}
+
+// Near an integer the float mapping may take either neighbour, so a difference
+// of one is accepted there. Padding must still match exactly.
+bool matchesIndex(const ExpectedIndex& want, int got) {
+    if (want.tie && got >= 0 && want.source >= 0) return std::abs(got - want.source) <= 1;
+    return got == want.source;
+}
+
+// Every entry of a map, and the run that findMappedRun reports for it.
+void expectMap(const char* name, const std::vector<int32_t>& map, const std::vector<ExpectedIndex>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map.size(), want.size());
+    const auto run = qzai::findMappedRun(map);
+    for (size_t i = 0; i < map.size(); ++i) {
+        EXPECT_TRUE(matchesIndex(want[i], map[i]))
+            << "at " << i << ": got " << map[i] << ", want " << want[i].source;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(index >= run.begin && index < run.end, map[i] >= 0) << "run at " << i;
+    }
+}
+
+// Every channel of every pixel. A pixel is padding when its column or its row
+// is. Stops at the first wrong byte, since one shift spoils many.
+void expectPicture(const qzai::HeapArray<uint8_t>& out, const std::vector<ExpectedIndex>& cols,
+                   const std::vector<ExpectedIndex>& rows, int axis) {
+    ASSERT_EQ(out.size(), 3 * cols.size() * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < cols.size(); ++x) {
+            const bool padding = cols[x].source < 0 || rows[y].source < 0;
+            const ExpectedIndex want =
+                padding ? ExpectedIndex{-1, false} : (axis == 0 ? cols[x] : rows[y]);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int got = out[3 * (y * cols.size() + x) + channel] - 1;
+                ASSERT_TRUE(matchesIndex(want, got))
+                    << "column " << x << ", row " << y << ", channel " << channel << ": got " << got
+                    << ", want " << want.source;
+            }
+        }
+    }
+}
+
 struct SamplingCase {
     int w, h, tw, th;
     float box[4];
@@ -110,12 +203,18 @@
         {37, 23, 160, 150, {0, 0, 1, 1}, ResizingMethod::Fit},       // upscaling
         {37, 23, 161, 149, {0.2f, 0.1f, 0.7f, 0.9f}, ResizingMethod::Crop},
         {150, 199, 77, 91, {0.33f, 0.0f, 1.0f, 0.5f}, ResizingMethod::Fit},
+        {100, 200, 50, 50, {0, 0, 1, 1}, ResizingMethod::Fit},       // bands left and right
+        {100, 200, 50, 50, {0, 0, 1, 1}, ResizingMethod::Crop},      // top and bottom cut off
         {120, 80, 64, 64, {0, 0, 1, 1}, static_cast<ResizingMethod>(7)},  // behaves as Stretch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th
                                         << " method " << static_cast<int>(c.method));
         auto g = qzai::computeResizeGeometry(c.w, c.h, c.tw, c.th, c.box, c.method);
+        const auto wantCols = expectedAxis(c.tw, g.offsetX, g.cropX, g.cropWidth, g.placedWidth);
+        const auto wantRows = expectedAxis(c.th, g.offsetY, g.cropY, g.cropHeight, g.placedHeight);
+        expectMap("column map", qzai::buildColumnMap(g, c.tw), wantCols);
+        expectMap("row map", qzai::buildRowMap(g, c.th), wantRows);
         for (int axis = 0; axis < 2; ++axis) {
             // The grey frame's Y is the column (axis 0) or row (axis 1) plus 1, so any byte read
             // back names its source index.
@@ -124,11 +223,12 @@
             }, 3);
             auto out = qzai::preprocessYuvToUint8(f.planes(), c.tw, c.th, c.box, c.method);
             ASSERT_TRUE(out);
+            expectPicture(*out, wantCols, wantRows, axis);
             const int targets = axis == 0 ? c.tw : c.th;
             const int offset = axis == 0 ? g.offsetX : g.offsetY;
             const int cropStart = axis == 0 ? g.cropX : g.cropY;
             const int crop = axis == 0 ? g.cropWidth : g.cropHeight;
-            const int placed = axis == 0 ? g.placedWidth : g.placedHeight;
+            const auto& wanted = axis == 0 ? wantCols : wantRows;
             // Read along the middle of the other axis, where no padding is.
             const int across = (axis == 0 ? c.th : c.tw) / 2;
             int previous = -1;
@@ -138,15 +238,9 @@
                 // The output is interleaved bytes, so 3 * px is the first channel, which equals Y
                 // when U = V = 128. Subtracting 1 turns padding (0) into -1.
                 const int got = (*out)[3 * px] - 1;
-                bool tie = false;
-                const int want = expectedSource(i, offset, cropStart, crop, placed, tie);
-                // Near an integer the float mapping may take either neighbour, so a difference of
-                // one is accepted there. Padding must still match exactly.
-                if (tie && got >= 0 && want >= 0) {
-                    EXPECT_LE(std::abs(got - want), 1) << "at " << i;
-                } else {
-                    EXPECT_EQ(got, want) << "at " << i;
-                }
+                const ExpectedIndex& want = wanted[static_cast<size_t>(i)];
+                EXPECT_TRUE(matchesIndex(want, got))
+                    << "at " << i << ": got " << got << ", want " << want.source;
                 if (got >= 0) {
                     EXPECT_GE(got, cropStart);
                     EXPECT_LT(got, cropStart + crop);
